Clouds whose cell offsets are too wide for a Morton key leave the keyed sort entirely. Each finite row becomes a record with its full offset, and one comparison sort orders them all. A long, thin cloud pays this even when its other two axes are narrow. Wide clouds should also be ordered mainly by integer keys and the bucketed radix sort, with comparisons only for rows that a 63-bit key cannot tell apart. Results must stay identical: lexicographic bricks, then cell code, then row index, non-finite rows left out, and `keys` empty for these clouds.

`brick_order` has two ways to sort. It computes `bits` as three times the bit width of `widest >> 2`, plus 6 for the cell code. If that fits, `sort_by_key` builds one integer per row and sorts by it. If it does not, `sort_lexicographic` takes over, and that function shares nothing with the keyed path.

The wide path is the weak one. It builds a `RowCell` with the full `CellOffset` for each finite row, hands the whole vector to `std::sort` with `brick_less`, and then copies the coordinates back from `points` in sorted order. Each comparison may walk three axes, then two cell codes, then the index. The final copy reads the rows in brick order rather than in memory order. The keyed path avoids both, because it carries the coordinates along and compares no offsets.

The threshold is also stricter than it needs to be for this order. It charges every axis the width of the widest one, which Morton interleaving requires. Lexicographic order has no such requirement, because each axis can occupy just the bits that it uses. Suppose the brick coordinates need 22 bits on x, 12 on y and 8 on z. Today `bits` is 3 * 22 + 6 = 72, so the cloud goes to the comparison sort. Written out in lexicographic order, the same offsets need 22 + 12 + 8 + 6 = 48 bits, which fit easily in one word.

So I want a second kind of key for the wide path: brick x, then y, then z, then the cell code, from the most significant bit down. Comparing two such integers gives the same answer as `brick_less` up to its last step, the row index. The index needs no bits in the key, because the counting sort reads the rows in order and the radix sort is described as stable. Rows with equal keys therefore keep ascending indices.

Some clouds are wide on two or three axes, and their full layout exceeds 63 bits. I do not want to keep the old path for them as a third variant. The key can simply hold the leading 63 bits of the layout. Truncating from the right keeps the order: if two truncated keys differ, the full values differ in the same direction. Only rows with equal truncated keys remain undecided, and they end up next to each other. A pass over the sorted keys can find these runs and apply `brick_less` within each of them.

The limit has to be 63 rather than 64, because `kNotFinite` is the all-ones word and marks rows to skip. A full 64-bit key could collide with it and drop a valid row. I give that limit a name beside `kNotFinite` and use it in `brick_order` as well. Replacing the comparison with 64 there changes nothing: `bits` is 6 plus a multiple of 3, so it can be 63 or 66 but never 64.

A concrete case for a key that holds everything uses the 22, 12 and 8 bit widths above. Take one row at offset (16777212, 5, 0) and another at (16777212, 0, 9). Their bricks are (4194303, 1, 0) and (4194303, 0, 2). Today `brick_less` finds x equal and decides on y, so the second row comes first. With the key, the first row has 1 shifted up by 14 below the x field, which is 16384. The second row has 2 shifted up by 6, which is 128, plus a cell code below 64. The second key is smaller, so the order is the same, and no offsets are compared.

A case for the truncated key is 22 bits on all three axes, 72 in total. The key keeps 22, 22 and 19 bits, so it loses the low 3 bits of z and all 6 bits of the cell code. Two rows with the same x and y and z offsets 40 and 52 have brick z values 10 and 13. Both shift down to 1, so the keys are equal. The pass over the runs then compares the full offsets and puts 10 before 13, as the present sort does.

The widths have to come from the data, since `widest` is one number for all axes. That costs one extra pass over the rows, which calls `frame.offset` for the finite ones. In that pass I can OR the brick coordinates together per axis, because the bit width of the union equals the bit width of the maximum. The pass must skip non-finite rows just as the sort does, since an offset computed from a NaN would mean nothing.

I considered extending the Morton code to two words instead. That would change the order: the header promises lexicographic bricks when the offsets are too wide, and a caller may rely on it. A 128-bit integer type would avoid the runs, but it is not standard C++, and it would double the key memory for a case where most rows are probably settled by the leading bits anyway. The run pass costs little by comparison, and when the key is whole it can be skipped.

The `keys` member must stay empty for these clouds. The header documents that, and `key_brick` decodes Morton keys only, so a lexicographic key left there would yield wrong bricks. `sort_by_key` fills `order.keys`, and the run pass needs them, so `sort_lexicographic` has to discard them at the end. I use the swap idiom so that the storage really goes away, instead of an emptied vector carrying its capacity back to the caller.

`sort_by_key` currently calls `morton_key` directly, so it has to take the key function as a parameter. A template parameter suits the hot loop better than a function pointer, and a small lambda around `morton_key` lets the compiler inline it. `RowCell` changes too: the run pass starts from sorted entries, so it should hold the whole `GridEntry` instead of a bare index. The entries can then be written back without going to `points` again, and `brick_less` reads the index from the entry.

There are limits to the gain. A cloud with a few distant outliers may put nearly all of its rows under one value of the top key bits, so one bucket becomes large and no longer fits the cache. The comment above `sort_by_key` should say so. If nearly all rows also agree on their leading 63 bits, the work falls back to roughly today's comparison sort over one long run. Neither case affects the result.

Tests should compare `entries` with a plain reference sort by brick, cell code and index. The inputs worth pinning down are a cloud long on one axis only, one wide on all three axes with rows that differ only in the low z bits or the cell code, and layouts of exactly 63 and 64 bits. Several rows in one cell and a few NaN rows should be mixed in. Each wide case should also assert that `keys` is empty, and a narrow cloud should still return its Morton keys.

@@ -38,6 +38,26 @@
         spread_bits(u[0] >> 2) << 2 | spread_bits(u[1] >> 2) << 1 | spread_bits(u[2] >> 2);
     return bricks << 6 | brick_cell_code(u);
 }
+
+// The leading bits of a cell offset written out in lexicographic brick order:
+// the brick's x, y and z, each as wide as its axis needs, then the cell code.
+// Of each of these four fields the key keeps the top `kept` bits and leaves
+// out the `dropped` bits below them.
+struct LexicographicKey {
+    std::array<int, 4> kept{};
+    std::array<int, 4> dropped{};
+
+    int bits() const { return kept[0] + kept[1] + kept[2] + kept[3]; }
+    // Whether nothing is left out, so that equal keys mean equal cells.
+    bool whole() const { return dropped[3] == 0; }
+
+    std::uint64_t operator()(const CellOffset& u) const {
+        std::uint64_t key = 0;
+        for (int axis = 0; axis < 3; ++axis)
+            key = key << kept[axis] | (u[axis] >> 2) >> dropped[axis];
+        return key << kept[3] | brick_cell_code(u) >> dropped[3];
+    }
+};
 
 // Stable least-significant-digit radix sort of n entries by the low `bits`
 // bits of their keys, through buffers of n; digits on which all keys agree
@@ -64,7 +84,8 @@
     }
 }
 
-// Keys above all Morton keys, which have at most 63 bits.
+// Sort keys have at most 63 bits, so that kNotFinite lies above them all.
+constexpr int kMaxKeyBits = 63;
 constexpr std::uint64_t kNotFinite = ~std::uint64_t{0};
 
 // Points per bucket of the first pass, small enough for the cache.
@@ -92,15 +113,19 @@
 
 // Counting sort into buckets by the top key bits, reading the rows in order
 // and carrying their coordinates along, then a radix sort of each bucket:
-// buckets are small enough to stay in cache.
-void sort_by_key(ConstPointsRef points, const CellFrame& frame, int bits, BrickOrder& order) {
+// buckets are small enough to stay in cache, unless many points share their
+// top key bits. `key_of` maps a cell offset to its key of at most `bits` bits;
+// rows with equal keys stay in the order of their indices.
+template <class KeyOf>
+void sort_by_key(ConstPointsRef points, const CellFrame& frame, int bits, KeyOf key_of,
+                 BrickOrder& order) {
     const auto n = static_cast<std::size_t>(points.rows());
     const int shift = bits - std::min(bits, 16);
     std::vector<std::uint64_t> keys(n);
     std::vector<std::size_t> counts((std::size_t{1} << (bits - shift)), 0);
     for (std::size_t i = 0; i < n; ++i) {
         const float* p = points.data() + 3 * i;
-        keys[i] = cloud::is_finite3(p) ? morton_key(frame.offset(p)) : kNotFinite;
+        keys[i] = cloud::is_finite3(p) ? key_of(frame.offset(p)) : kNotFinite;
         if (keys[i] != kNotFinite) ++counts[keys[i] >> shift];
     }
     std::vector<std::size_t> start;
@@ -129,7 +154,7 @@
 
 struct RowCell {
     CellOffset offset;
-    std::uint32_t index;
+    GridEntry entry;
 };
 
 // Lexicographic brick order for offsets too wide for a 64-bit Morton key.
@@ -142,23 +167,55 @@
     const unsigned ca = brick_cell_code(a.offset);
     const unsigned cb = brick_cell_code(b.offset);
     if (ca != cb) return ca < cb;
-    return a.index < b.index;
-}
-
-void sort_lexicographic(ConstPointsRef points, const CellFrame& frame, BrickOrder& order) {
-    std::vector<RowCell> rows;
-    rows.reserve(static_cast<std::size_t>(points.rows()));
+    return a.entry.index < b.entry.index;
+}
+
+// The key with fields as wide as the finite rows of `points` need, cut off
+// after kMaxKeyBits bits.
+LexicographicKey lexicographic_key(ConstPointsRef points, const CellFrame& frame) {
+    // The union of the bits of all brick coordinates on each axis: as wide as
+    // the largest of them.
+    std::array<std::uint64_t, 3> used{};
     for (Eigen::Index i = 0; i < points.rows(); ++i) {
         const float* p = points.data() + 3 * i;
-        if (cloud::is_finite3(p)) rows.push_back({frame.offset(p), static_cast<std::uint32_t>(i)});
-    }
-    std::sort(rows.begin(), rows.end(), brick_less);
-    order.entries.resize(rows.size());
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        order.entries[k].index = rows[k].index;
-        std::memcpy(order.entries[k].point, points.data() + 3 * std::size_t{rows[k].index},
-                    sizeof order.entries[k].point);
-    }
+        if (!cloud::is_finite3(p)) continue;
+        const CellOffset u = frame.offset(p);
+        for (int axis = 0; axis < 3; ++axis) used[axis] |= u[axis] >> 2;
+    }
+    LexicographicKey key;
+    int room = kMaxKeyBits;
+    for (int field = 0; field < 4; ++field) {
+        const int width = field < 3 ? cloud::bit_width(used[field]) : 6;
+        key.kept[field] = std::min(width, room);
+        key.dropped[field] = width - key.kept[field];
+        room -= key.kept[field];
+    }
+    return key;
+}
+
+// Puts each run of entries with equal keys in order by their full offsets.
+void sort_ties(const CellFrame& frame, BrickOrder& order) {
+    const std::size_t n = order.keys.size();
+    std::vector<RowCell> rows;
+    for (std::size_t begin = 0, end = 0; begin < n; begin = end) {
+        while (end < n && order.keys[end] == order.keys[begin]) ++end;
+        if (end - begin < 2) continue;
+        rows.clear();
+        for (std::size_t k = begin; k < end; ++k)
+            rows.push_back({frame.offset(order.entries[k].point), order.entries[k]});
+        std::sort(rows.begin(), rows.end(), brick_less);
+        for (std::size_t k = begin; k < end; ++k) order.entries[k] = rows[k - begin].entry;
+    }
+}
+
+// Sorts by the leading bits of the offsets first; full offsets are compared
+// only where those bits agree and do not hold everything.
+void sort_lexicographic(ConstPointsRef points, const CellFrame& frame, BrickOrder& order) {
+    const LexicographicKey key = lexicographic_key(points, frame);
+    sort_by_key(points, frame, key.bits(), key, order);
+    if (!key.whole()) sort_ties(frame, order);
+    // These are not Morton keys: release them, the caller gets none.
+    std::vector<std::uint64_t>().swap(order.keys);
 }
 
 }  // namespace
@@ -173,10 +230,10 @@
 BrickOrder brick_order(ConstPointsRef points, const CellFrame& frame, std::uint64_t widest) {
     BrickOrder order;
     const int bits = 3 * cloud::bit_width(widest >> 2) + 6;
-    if (bits > 64)
+    if (bits > kMaxKeyBits)
         sort_lexicographic(points, frame, order);
     else
-        sort_by_key(points, frame, bits, order);
+        sort_by_key(points, frame, bits, [](const CellOffset& u) { return morton_key(u); }, order);
     return order;
 }
 
